With PSD_LoadLayers set, loading a PSD reads the document's layers for whatever viewer is attached, even a multi-image view that has no use for them. If PSD_SelectLayer names one of those layers, the load then sets a current layer on a viewer that took none, possibly with a negative index. Saving has a similar waste: a viewer with a single layer is still asked to draw a merged image that is thrown away. Layers should be read, handed over and merged only for viewers that can use them. Layered loads and saves with a single-image view should keep working as they do.

The load decides whether to read layers from three things: PSD_LoadLayers, a non-null viewer and paramsOnly being false. The kind of viewer plays no part. IVXIOViewer, however, covers several kinds, and its contract says that a viewer without layers leaves the loaded ones to the caller. Its default TakeLoadedLayers does nothing at all. So for a multi-image view the codec reads every layer of the document, and all of them are dropped when the shared vector goes away.

The wasted reading is the smaller half of the problem. handOver computes the index of the wanted layer before calling TakeLoadedLayers, and afterwards calls SetLayersCurrent with LayersCount() - count + selected whenever selected is not negative. That formula holds only if the viewer has just appended count layers at the top of its own. Nothing checks that it did, so a viewer that refuses the layers still gets a new current layer.

Take a document with the layers Sky, Tree and Logo, PSD_SelectLayer set to "Tree", and a multi-image view whose LayersCount() returns 1. Today count is 3 and selected is 1. The view leaves the layers where they are, and SetLayersCurrent receives 1 - 3 + 1, which is -1. With the new condition withLayers is false for that view, so the reader is told not to load layers, and the load returns before any hand-over.

The same document in a single-image view that holds one layer of its own has to behave as before. The view takes the three layers, LayersCount() becomes 4, and the index is 4 - 3 + 1, which is 2: Tree, directly above Sky. The new code reaches the same call with the same value, because the vector holds no remaining layer after the view has taken them.

For the kind of viewer I rely on IsVarnexaView(), which the interface describes as the single-image view with layers or a descendant of it. The vector view descends from that view, so it should answer true as well and keep its layers. Testing IsMultiView() instead would describe the viewers to leave out rather than the one that has the ability. A load may run in a background thread, and there the call is probably harmless, since the answer is a fixed property of the viewer's class; that is worth a quick look in the implementations.

Checking the kind up front does not make the check in handOver redundant. A background load queues the hand-over, and it runs later on the viewer that the front end passes to the callback. I therefore also verify the outcome: the layers count as taken when no non-null pointer is left in the vector. This accepts both a viewer that clears the vector and one that moves the pointers out and leaves nulls behind. Comparing LayersCount() before and after would be weaker, because with replace the viewer also drops layers of its own, so the difference says little.

The two hand-over paths currently carry the layers, the replace flag and the selected name separately, once as call arguments and once as lambda captures. I put the three into one small struct held by a shared_ptr, so that the direct call and the queued callback run exactly the same code on the same data. It stays shared because the vector of unique_ptr cannot be copied, while the queued callback probably has to be copyable. I still read PSD_ReplaceLayers and PSD_SelectLayer after VXReadPSDStream returns, as happens now, in case the reader touches the parameters.

An empty layer list needs some care. A flat document gives no layers, yet TakeLoadedLayers is still called, and with replace set that call may be what removes the viewer's old upper layers. I keep calling it and add no early return for a count of 0. In that case selected is -1, so the current layer is left alone. The name search keeps its rules: an empty name matches nothing, null entries are skipped and the first match wins.

Saving has its own version of the same oversight. The condition calls LayersForSaving first, which by its contract draws the merged image, and only then asks whether there is more than one layer. For a view with LayersCount() equal to 1, a full composite is drawn into merged and then ignored, because layers.size() > 1 fails. Asking for the kind of viewer and for LayersCount() > 1 first avoids that drawing. I keep the layers.size() check, since the viewer may offer fewer layers for saving than it holds.

Tests should pin down both sides with a recording viewer. A multi-image view must see neither TakeLoadedLayers nor SetLayersCurrent when PSD_LoadLayers and PSD_SelectLayer are set. A single-image view that refuses the layers must not see SetLayersCurrent, while one that takes them must get index 2 in the example above, both directly and through the queued hand-over. For saving, a view with one layer must not be asked for LayersForSaving, and a view with two must still produce a layered document.

@@ -1,5 +1,6 @@
 #include "codecs/psd/psd_descriptor.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,37 +22,58 @@
 
 namespace {
 
-// Moves the document's layers into the viewer above its image and makes
-// the layer named by PSD_SelectLayer (the first of that name) current.
-void handOver(IVXIOViewer& Viewer, std::vector<std::unique_ptr<TVXLayer>>& Layers, bool Replace,
-              const std::string& Select) {
-  const auto count = static_cast<int32_t>(Layers.size());
-  int32_t selected = -1;
-  if (!Select.empty())
-    for (int32_t i = 0; i < count && selected < 0; ++i)
-      if (Layers[size_t(i)] && Layers[size_t(i)]->Name() == Select) selected = i;
-  Viewer.TakeLoadedLayers(Layers, Replace);
-  if (selected >= 0) Viewer.SetLayersCurrent(Viewer.LayersCount() - count + selected);
+using LayerList = std::vector<std::unique_ptr<TVXLayer>>;
+
+// What a load has for the viewer besides the merged image: the document's
+// layers, bottom first, and what the parameters say about them.
+struct LoadedLayers {
+  LayerList layers;
+  bool replace = false;  // PSD_ReplaceLayers
+  std::string select;    // PSD_SelectLayer
+};
+
+// Whether Viewer is one that holds layers: the single-image view or a
+// descendant of it. A multi-image view neither takes nor gives any.
+bool holdsLayers(IVXIOViewer* Viewer) { return Viewer != nullptr && Viewer->IsVarnexaView(); }
+
+// The index of the first layer called Name; -1 when there is none or Name
+// is empty.
+int32_t indexOfLayer(const LayerList& Layers, const std::string& Name) {
+  if (Name.empty()) return -1;
+  const auto found = std::find_if(Layers.begin(), Layers.end(), [&Name](const auto& Layer) {
+    return Layer != nullptr && Layer->Name() == Name;
+  });
+  return found != Layers.end() ? static_cast<int32_t>(found - Layers.begin()) : -1;
 }
 
-// With PSD_LoadLayers and a viewer attached to the front end, the
-// document's layers go to the viewer above the merged image. A background
+// Moves the document's layers into the viewer above its image and makes
+// the layer to select (the first of that name) current. A viewer that
+// leaves the layers here keeps its current layer.
+void handOver(IVXIOViewer& Viewer, LoadedLayers& Loaded) {
+  const auto count = static_cast<int32_t>(Loaded.layers.size());
+  const int32_t selected = indexOfLayer(Loaded.layers, Loaded.select);
+  Viewer.TakeLoadedLayers(Loaded.layers, Loaded.replace);
+  const bool taken = std::none_of(Loaded.layers.begin(), Loaded.layers.end(),
+                                  [](const auto& Layer) { return Layer != nullptr; });
+  if (taken && selected >= 0) Viewer.SetLayersCurrent(Viewer.LayersCount() - count + selected);
+}
+
+// With PSD_LoadLayers and a viewer that holds layers attached to the front
+// end, the document's layers go to it above the merged image. A background
 // load reads them in its thread and leaves them to the viewer, which takes
 // them on its own thread once the load has ended.
 void load(CodecLoad& L) {
   TVXMask* alpha = nullptr;
   IVXIOViewer* viewer = L.frontEnd != nullptr ? L.frontEnd->AttachedVarnexa() : nullptr;
-  const bool withLayers = L.params.PSD_LoadLayers && viewer != nullptr && !L.paramsOnly;
-  auto layers = std::make_shared<std::vector<std::unique_ptr<TVXLayer>>>();
-  VXReadPSDStream(L.stream, &L.bitmap, L.params, L.progress, L.paramsOnly, &alpha, withLayers, layers.get());
+  const bool withLayers = L.params.PSD_LoadLayers && holdsLayers(viewer) && !L.paramsOnly;
+  auto loaded = std::make_shared<LoadedLayers>();
+  VXReadPSDStream(L.stream, &L.bitmap, L.params, L.progress, L.paramsOnly, &alpha, withLayers, &loaded->layers);
   L.alpha.reset(alpha);
   if (!withLayers || isAborting(L.progress)) return;
-  if (!L.frontEnd->IsInsideAsyncThreads()) return handOver(*viewer, *layers, L.params.PSD_ReplaceLayers,
-                                                           L.params.PSD_SelectLayer);
-  L.frontEnd->queueViewerHandOver(
-      [layers, replace = L.params.PSD_ReplaceLayers, select = L.params.PSD_SelectLayer](IVXIOViewer& Viewer) {
-        handOver(Viewer, *layers, replace, select);
-      });
+  loaded->replace = L.params.PSD_ReplaceLayers;
+  loaded->select = L.params.PSD_SelectLayer;
+  if (!L.frontEnd->IsInsideAsyncThreads()) return handOver(*viewer, *loaded);
+  L.frontEnd->queueViewerHandOver([loaded](IVXIOViewer& Viewer) { handOver(Viewer, *loaded); });
 }
 
 // With a viewer of several layers attached, the document holds its layers
@@ -60,7 +82,9 @@
   IVXIOViewer* viewer = S.frontEnd != nullptr ? S.frontEnd->AttachedVarnexa() : nullptr;
   std::vector<TVXLayer*> layers;
   TVXBitmap merged;
-  if (viewer != nullptr && viewer->LayersForSaving(layers, merged) && layers.size() > 1) {
+  // LayersForSaving draws the merged image, so a single layer is told first.
+  if (holdsLayers(viewer) && viewer->LayersCount() > 1 && viewer->LayersForSaving(layers, merged) &&
+      layers.size() > 1) {
     const std::unique_ptr<TVXMask> alpha = alphaAsMask(merged);
     VXWritePSDStream(S.stream, S.params, S.progress, merged, alpha.get(), layers);
     return;
